The server benchmark judges `ashimemo-mkdata --to-server` against psql's `\copy` of the same rows, but it prints `--from-server` as a bare time in ms. Nobody can tell from that figure whether reading the records back is slow or simply costs what the server and the machine cost.

Give the way back a comparison of its own: psql copying the same tables out to files in one snapshot, measured in the same rounds, with its median and the ratio printed. The benchmark should stop if that comparison did not copy the same amount of data. Figures printed today keep their texts.

The benchmark measures both directions of the transfer, but it only explains one of them. For `--to-server` it prints the psql floor, our own median and the ratio of the two, with "at most 2" in the label as the yardstick. For `--from-server` it prints `median(back)` in ms and stops there. That number depends on the machine, its disk and the server version, so by itself it says nothing about how much of the time belongs to our program.

A made-up round shows the difference. Suppose the median of `back` is 120 ms. At present the output has one line with 120 ms, and a reader cannot tell whether that is good. If psql needs 40 ms to copy the same tables out, the new output has 40 ms for the floor, the same 120 ms line, and a ratio of 3. On a machine twice as slow the times become 80 and 240, while the ratio stays at 3, so the ratio is the figure worth comparing between machines.

The natural floor is the mirror of the one that exists. The loop over the tables already builds a `\copy ... FROM` line for each table, so it can build a `\copy ... TO` line beside it, and psql can run the result with `-f` as it does for the load. A plain `SELECT` through psql would be a worse choice, because it formats aligned output and would measure psql's printing as much as the server. `pg_dump` would add its own catalogue queries, which have no counterpart in the existing floor.

The label of our own figure says "(snapshot, check)", so `--from-server` probably reads everything inside one snapshot. The floor should do the same, and it therefore opens with `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`. A plain `BEGIN` would give each `\copy` its own snapshot under PostgreSQL's default isolation level. `COPY ... TO` is allowed in a read-only transaction. The floor does no check of the finished file and writes text instead of a data file, so it is a lower bound and not an equal task. For that reason I put no limit in the new ratio's label: the "at most 2" belongs to the other direction, and nothing here supports a number for this one.

Which database the floor reads matters. In each round, `a` is loaded by psql and `b` by `ashimemo-mkdata`, and `--from-server` then reads `b`. If the floor read `b` as well, whichever program came second would find tables that had already been read once. In PostgreSQL the first reader after a bulk load can have extra work, such as setting hint bits, so the second reader would have an advantage. Letting the floor read `a` makes both programs the first reader of a freshly loaded database. The rows in `a` come from the copies of the first transfer, so the content is the same.

I run the new floor right after the `--to-server` run and before `--from-server`. The order within a round is then floor, ours, floor, ours, and all four timings come from the same stretch of time. Running seven rounds of the new floor in a separate loop would be simpler to read, but it would lose that protection against a machine that speeds up or slows down during the benchmark.

A floor that quietly copies less than it should would make our program look worse than it is. psql runs with `ON_ERROR_STOP=1`, so a failing statement already ends the benchmark through `timedRun`, but a table left out of the script would not be an error. I therefore add up the sizes of the files from the first transfer and compare them with the sum for the files that the floor writes. If two tables take 900 and 100 bytes, the expected sum is 1000, and a floor that wrote only the first table gives 900 and stops with `qFatal`. The comparison uses sizes and not contents because row order is not promised without an `ORDER BY`, while the total length does not depend on the order.

The files of the way back need their own names, because the originals are the input of the load floor in every later round. Appending `.back` to the existing name keeps them apart. They are removed after each round, so the floor creates new files each time, just as `--from-server` writes to a new `back-%1.MDB`. Both the size check and the removal happen outside the timed call.

There are now two scripts to write, so the code that opens, writes and closes the file moves into a small `writeScript` helper, with the same fatal message when the file cannot be opened. The alternative is a second copy of those lines with another `QFile` variable, which gains nothing. The comment at the top of the file also has to mention the second comparison.

This is a benchmark, so the size check inside the loop takes the place of a separate test. What I would look at on a run is that the existing labels still appear unchanged, that the two new lines stand around the `--from-server` line, and that the new ratio equals the quotient of the two medians printed above it. The output gains two lines, and the benchmark takes longer by seven psql runs.

@@ -1,7 +1,8 @@
 // Records moved to a PostgreSQL server: `ashimemo-mkdata --to-server` of the
 // largest data file beside psql's \copy of the same rows into the same
 // tables in one transaction, in turns, on a private local server started
-// as the tests start theirs; and `--from-server` of the same records.
+// as the tests start theirs; and `--from-server` of the same records beside
+// psql's \copy of the same tables out to text files in one snapshot.
 #include "benchmain.h"
 #include "bigdata.h"
 #include "data/schema.h"
@@ -40,6 +41,21 @@
           QStringLiteral("postgres"), QStringLiteral("-d"), database};
 }
 
+// Writes a script for psql's -f; stops the benchmark on failure.
+void writeScript(const QString& path, const QString& script) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the floor script");
+  f.write(script.toUtf8());
+  f.close();
+}
+
+// The size of all the files together, in bytes.
+qint64 totalSize(const QStringList& files) {
+  qint64 sum = 0;
+  for (const QString& file : files) sum += QFile(file).size();
+  return sum;
+}
+
 }  // namespace
 
 ASHIMEMO_BENCH(toServer, "server") {
@@ -58,7 +74,11 @@
   // tables, keys and index, every row through \copy, one transaction.
   const QString first = server.newDatabase();
   timedRun(mkdata, {QStringLiteral("--to-server"), data, server.url(first)});
+  // The way back has a floor of its own: every table through \copy to a
+  // file, in one read-only snapshot.
   QString script = QStringLiteral("BEGIN;\n");
+  QString backScript = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY;\n");
+  QStringList copies, backCopies;
   for (const QString& sql : schema::createStatements(schema::Dialect::Server)) script += sql + QStringLiteral(";\n");
   qint64 rows = 0;
   for (const schema::Table& t : schema::tables()) {
@@ -66,21 +86,31 @@
     timedRun(QStringLiteral("psql"), psqlArgs(first) << QStringLiteral("-c")
                                                      << QStringLiteral("\\copy %1 TO '%2'").arg(schema::quoted(t.name), copy));
     script += QStringLiteral("\\copy %1 FROM '%2'\n").arg(schema::quoted(t.name), copy);
+    const QString backCopy = copy + QStringLiteral(".back");
+    backScript += QStringLiteral("\\copy %1 TO '%2'\n").arg(schema::quoted(t.name), backCopy);
+    copies << copy;
+    backCopies << backCopy;
     rows += server.psql(first, QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoted(t.name))).toLongLong();
   }
   script += QStringLiteral("COMMIT;\n");
+  backScript += QStringLiteral("COMMIT;\n");
   const QString scriptFile = dir.filePath(QStringLiteral("floor.sql"));
-  QFile f(scriptFile);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the floor script");
-  f.write(script.toUtf8());
-  f.close();
+  const QString backScriptFile = dir.filePath(QStringLiteral("floor-back.sql"));
+  writeScript(scriptFile, script);
+  writeScript(backScriptFile, backScript);
+  const qint64 copiedBytes = totalSize(copies);
   bench::report(QStringLiteral("rows in the data file"), double(rows), QStringLiteral("rows"));
 
-  std::vector<double> floor, ours, back;
+  std::vector<double> floor, ours, backFloor, back;
   for (int i = 0; i < 7; ++i) {
     const QString a = server.newDatabase(), b = server.newDatabase();
     floor.push_back(timedRun(QStringLiteral("psql"), psqlArgs(a) << QStringLiteral("-f") << scriptFile));
     ours.push_back(timedRun(mkdata, {QStringLiteral("--to-server"), data, server.url(b)}));
+    // The floor of the way back reads `a` and --from-server reads `b`, so
+    // that each is the first reader of a freshly loaded database.
+    backFloor.push_back(timedRun(QStringLiteral("psql"), psqlArgs(a) << QStringLiteral("-f") << backScriptFile));
+    if (totalSize(backCopies) != copiedBytes) qFatal("the floor of the way back did not copy the same rows");
+    for (const QString& backCopy : backCopies) QFile::remove(backCopy);
     const QString out = dir.filePath(QStringLiteral("back-%1.MDB").arg(i));
     back.push_back(timedRun(mkdata, {QStringLiteral("--from-server"), server.url(b), out}));
     QFile::remove(out);
@@ -90,5 +120,9 @@
   bench::report(QStringLiteral("floor: psql \\copy of the same rows, one transaction, median of 7"), f0, QStringLiteral("ms"));
   bench::report(QStringLiteral("ashimemo-mkdata --to-server, median of 7"), o, QStringLiteral("ms"));
   bench::report(QStringLiteral("ratio --to-server / psql \\copy (at most 2)"), o / f0, QStringLiteral("x"));
-  bench::report(QStringLiteral("ashimemo-mkdata --from-server (snapshot, check), median of 7"), median(back), QStringLiteral("ms"));
+  const double backF0 = median(backFloor), backO = median(back);
+  bench::report(QStringLiteral("floor: psql \\copy of the same tables to files, one snapshot, median of 7"), backF0,
+                QStringLiteral("ms"));
+  bench::report(QStringLiteral("ashimemo-mkdata --from-server (snapshot, check), median of 7"), backO, QStringLiteral("ms"));
+  bench::report(QStringLiteral("ratio --from-server / psql \\copy"), backO / backF0, QStringLiteral("x"));
 }
